`roundToStep` goes wrong at the edges of its input. With decimal steps, an angle halfway between two steps can round towards zero although ties should go away from it: 0.15 in steps of 0.1 gives 0.1. A result can also miss the decimal it stands for, so that 0.7 comes back slightly above 0.7, and a small negative angle becomes minus zero. A step of zero or infinity yields NaN.

Ties should go away from zero, tenth-degree results should equal their decimals, and zero should be unsigned. A zero, negative or non-finite step should leave the angle unchanged. Which steps `protocolCarries` accepts must not change.

`roundToStep` is one expression today: it divides the angle by the step, rounds the quotient with `std::round`, and multiplies by the step again. For whole degrees and half degrees this works, because 1 and 0.5 are exact in binary. Trouble starts with steps such as 0.1 and 0.2, which a double can only approximate. `kStepTolerance` exists because decimal fractions are not exact in binary, but only the check on which steps a protocol carries takes that into account. The rounding itself does not.

The first fault is in the division. Take 0.15 with a step of 0.1. The double for 0.15 lies slightly below the decimal and the double for 0.1 slightly above, so the quotient is 1.4999999999999998 and not 1.5. `std::round` then returns 1, and the result is 0.1. The function is meant to send ties away from zero, so the right answer is 0.2. Whether a given tie goes up or down currently depends on representation error, which nobody using the simulator could predict.

The second fault is in the multiplication. For 0.7 in steps of 0.1 the count is 7, and 7 * 0.1 evaluates to 0.7000000000000001. `AxisRange::contains` compares with a plain `<=`, so an angle commanded exactly at a maximum of 0.7 falls outside the range once it is rounded. The dialogue rounds both the commanded angles and the standing angles through this function, so such an error can probably turn into a refusal at a decimal limit.

The third is the sign of zero. An angle of -0.3 in steps of 1 gives a quotient of -0.3, which `std::round` turns into -0.0, and multiplying by 1 keeps the sign. Minus zero compares equal to zero, so no range check notices it, but number formatting usually prints its sign. A reading written from it would probably carry a minus that a real controller would not send. The rounding is the right place to drop the sign, since every codec then receives a clean value.

The fourth is a step that is no step. With a step of 0 and an angle of 10, the quotient is infinite, and infinity times zero is NaN. An infinite step gives zero times infinity, which is also NaN. `protocolCarries` already turns away steps that are not greater than 0 or not finite, so the simulator's options should not let one through. The function can still be given a model built by hand, and a NaN target is a poor way to find out. Returning the angle unrounded is the mildest outcome. A negative step happens to round correctly today, but the model requires a step greater than 0, so I treat it by the same rule, which I put in `isUsableStep` for both functions to share.

For ties, I add `kStepTolerance` to the magnitude of the quotient before rounding and then restore the sign of the angle. Working on the magnitude keeps the two sides symmetric: 0.15 becomes 2 steps and -0.15 becomes -2. The tolerance is a billionth of a step here, far above the division error for angles of a few hundred degrees and far below anything a controller could resolve. An angle genuinely that close below halfway now counts as halfway, which I accept. The constant's comment has to state this second meaning.

For exact results I avoid multiplying by an inexact step. Every step the table allows is a whole number of tenths of a degree: the units are 1 and 0.1, and the pulse counts give 1, 0.5, 0.2 or 0.1. I can therefore multiply the step count by the step in tenths, which is exact integer arithmetic at these sizes, and divide by ten once. A single division of exact operands gives the double nearest to the decimal, which is also what the literal 0.7 is. So 7 steps of one tenth become 7 / 10 and compare equal to 0.7.

The alternative would be to widen the range comparisons by a tolerance. That would leave the inexact value in circulation and make each comparison responsible for it. Formatting to one decimal and parsing back would also work, but it is a roundabout route for arithmetic. Correcting the value where it is produced is smaller. A step that is not whole tenths still falls back to plain multiplication, so the function remains usable for any positive step. I note the reliance on tenths beside the table, because someone adding a finer controller needs to know about it.

To find the number of tenths I need the count that `isWholeMultiple` already computes and throws away. I turn it into `wholeMultiple`, which returns that count as an optional under the same two conditions. `protocolCarries` then only asks whether there is a value. Its lower bound of `1.0 - kStepTolerance` and its relative tolerance stay as they are, so the steps it accepts are the same as before. The pulses branch needs no change.

Other inputs deserve a check. A NaN angle with a valid step still gives NaN, because neither the rounding nor `std::copysign` hides it, and an infinite angle stays infinite. Whole-degree results do not move: 166.7 in steps of 1 gives 167 before and after, since 167 * 10 / 10 is exact. Rounding an already rounded angle returns the same angle, which matters because a target and the reading taken at that target both pass through here.

A test should pin 0.15 and -0.15 in steps of 0.1 to 0.2 and -0.2, and should compare the result for 0.7 with `==`, because a fuzzy comparison would pass today as well. For -0.3 in steps of 1 it should check `std::signbit`, since equality cannot tell the two zeros apart. Steps of 0, -1 and infinity should return the angle given. A few accepted and refused steps per protocol, such as 0.3 and 0.25 for the tenth-degree unit, would confirm that `protocolCarries` answers as before.

@@ -6,19 +6,53 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace heliotrope::controllers {
 
 namespace {
 
 // Two steps alike within this are the same step (decimal fractions are not
-// exact in binary).
+// exact in binary), and an angle within this part of a step below halfway
+// between two steps is halfway.
 constexpr double kStepTolerance = 1e-9;
 
-bool isWholeMultiple(double value, double unit)
+// A whole number of tenths divided by this is the double nearest the decimal;
+// a multiple of 0.1 is not always (7 * 0.1 is above 0.7).
+constexpr double kTenthsPerDegree = 10.0;
+
+// Whether an angle can be rounded to steps of `resolution` at all.
+bool isUsableStep(double resolution)
+{
+    return resolution > 0 && std::isfinite(resolution);
+}
+
+// How many times `unit` goes into `value`; nothing unless that is a whole
+// number, 1 or more.
+std::optional<double> wholeMultiple(double value, double unit)
 {
     const double ratio = value / unit;
-    return ratio >= 1.0 - kStepTolerance && std::abs(ratio - std::round(ratio)) < kStepTolerance * ratio;
+    const double whole = std::round(ratio);
+    if (ratio >= 1.0 - kStepTolerance && std::abs(ratio - whole) < kStepTolerance * ratio)
+        return whole;
+    return std::nullopt;
+}
+
+// The whole number of steps nearest `degrees`, ties away from zero. No steps
+// is plain 0 on either side of it: -0 could be written out with its sign.
+double nearestSteps(double degrees, double resolution)
+{
+    const double steps = std::round(std::abs(degrees / resolution) + kStepTolerance);
+    return steps == 0 ? 0.0 : std::copysign(steps, degrees);
+}
+
+// The angle `steps` whole steps make, exact to the decimal where the step is
+// a whole number of tenths.
+double degreesOfSteps(double steps, double resolution)
+{
+    if (const std::optional<double> tenths = wholeMultiple(resolution, 1.0 / kTenthsPerDegree))
+        return steps * *tenths / kTenthsPerDegree;
+    return steps * resolution;
 }
 
 // One row per controller, as Hamlib keeps one per model. GS-232A/B behind a
@@ -26,7 +60,9 @@
 // 180, a set-point out of range answered "?>". EasyComm II: tenths, 0 to 360
 // and 0 to 180, out of range ignored. Rot2Prog with a SPID RAS: half degrees,
 // 0 to 360 and 0 to 90, out of range driven to the limit; its frames count
-// pulses, 1 to 10 a degree.
+// pulses, 1 to 10 a degree. Every step these rows allow is a whole number of
+// tenths of a degree, which degreesOfSteps() needs to be exact: a controller
+// with finer steps has to be provided for there too.
 const std::array<ControllerFacts, 4> kControllers{{
     {ControllerProtocol::Gs232A, "gs232a", "Yaesu GS-232A", 601, {ControllerProtocol::Gs232A, 1.0, {0, 450}, {0, 180}, false}, StepsCarried::MultiplesOfUnit, 1.0, [](const ControllerModel&) -> std::unique_ptr<ProtocolCodec> { return std::make_unique<Gs232Codec>(Gs232Codec::Reading::PlusZero); }},
     {ControllerProtocol::Gs232B, "gs232b", "Yaesu GS-232B", 603, {ControllerProtocol::Gs232B, 1.0, {0, 450}, {0, 180}, false}, StepsCarried::MultiplesOfUnit, 1.0, [](const ControllerModel&) -> std::unique_ptr<ProtocolCodec> { return std::make_unique<Gs232Codec>(Gs232Codec::Reading::AzEqualsElEquals); }},
@@ -77,12 +113,12 @@
 
 bool protocolCarries(ControllerProtocol protocol, double resolution)
 {
-    if (!(resolution > 0) || !std::isfinite(resolution))
+    if (!isUsableStep(resolution))
         return false;
     const ControllerFacts& facts = controllerFacts(protocol);
     switch (facts.steps) {
     case StepsCarried::MultiplesOfUnit:
-        return isWholeMultiple(resolution, facts.stepUnit);
+        return wholeMultiple(resolution, facts.stepUnit).has_value();
     case StepsCarried::PulsesPerDegree: {
         const double pulses = std::round(1.0 / resolution);
         return (pulses == 1 || pulses == 2 || pulses == 5 || pulses == 10) && std::abs(pulses * resolution - 1.0) < kStepTolerance;
@@ -93,7 +129,11 @@
 
 double roundToStep(double degrees, double resolution)
 {
-    return std::round(degrees / resolution) * resolution;
+    // With no step to round to, the angle stands as it is rather than turn
+    // into NaN.
+    if (!isUsableStep(resolution))
+        return degrees;
+    return degreesOfSteps(nearestSteps(degrees, resolution), resolution);
 }
 
 }  // namespace heliotrope::controllers
